The display benchmarks stream one frame from a single client, and the wait for the server is tied to one fixed image name. Nothing here shows how the server behaves when several renderers send to it at once, which is how a shared display is used. Add a benchmark that streams the 4K frame from one, two and four clients at the same time, each into its own image, beside the same number of plain loopback sockets. Report the combined rate, the ratio to plain TCP and how evenly the clients are served. The existing benchmarks should keep their names and results.

The display stream benchmarks answer one question: how close a single client gets to a plain socket. streamFrame sends one frame through one driver, then waits until the server has applied it. The server is built to take images from any number of clients, so its behaviour under several of them matters just as much, and that is where locks or a shared storing thread would show. None of the figures produced here can reveal that today.

The direct obstacle is the image name. streamParameters always sets "imageName" to "bench", and streamFrame calls waitForRevision with the literal "bench". Two clients built this way would draw into the same image, each replacing the other's. Changing only the parameters is not enough either. If a client's parameters said "bench-2", the present wait would still look for "bench", which nobody makes in that run, and it would probably poll without end.

So the name should have one source. The parameters already carry it to the receiver, and CompoundData has a member accessor that throws when asked to for a missing entry. streamFrame can read "imageName" from the same parameters it hands to the driver, so the image drawn and the image waited for cannot differ. With "bench-2" in the parameters, the new wait looks for "bench-2"; with the default it looks for "bench", exactly as now. The alternative, a separate name argument to streamFrame, would allow the two to disagree and would touch every caller.

streamParameters gets a second argument for the name, defaulting to "bench". The benchmarks that pass only the server therefore compile unchanged and stream into the same image as before. That matters because their figures are only useful if they can be compared from one run of the program to the next.

For the concurrent part I need a small helper that runs a piece of work on several threads and returns the wall time from before the first thread starts until the last has ended. Both sides of the comparison go through it, so the cost of starting and joining these threads falls on the plain frames and on the display frames alike. A total of per-client times would be wrong here: four clients that each take 400 ms at the same moment take about 400 ms together, not 1600.

Exceptions need care in that helper. writeRegion and closeImage throw on failure, and an exception that leaves a std::thread's function ends the process. Each thread therefore stores its exception, and the helper rethrows the first one by index after every thread has been joined. The benchmark catches it and calls SkipWithError, which is how the neighbouring benchmarks report a failed send. PlainSocketPair's sendFrame signals failure with a negative number, so the new code turns that into an exception to follow the same path.

The baseline has to grow with the clients. Comparing four display streams with one plain socket would credit the display with parallelism that the plain side was never given. I therefore open one PlainSocketPair per client and send a frame through all of them at once, first one bucket a call and then gathered to 1 MiB, and keep the faster of the two. The existing side-by-side benchmark compares in the same way with one pair, for the reason that both sides should see the same moment of a shared machine.

I considered giving BM_DisplayStreamBesidePlainTcp the client count as an argument instead. That would rename its result line, and it would change what it measures, since the new loop removes its images between iterations. A separate benchmark leaves the old one alone. I still include a count of one in the new benchmark, because reading a scaling curve requires the one-client point to be taken by the same method as the points for two and four.

Removing the images deserves a word. The wait looks an image up by name and accepts it once its revision is high enough, so a finished image from the previous iteration would satisfy it if the server had not yet handled the new create packet. With one client that is unlikely, because the create packet goes ahead of a whole frame. With several clients sharing the server's threads I would rather not depend on it. Calling the catalogue's remove for each name off the clock means the next wait can only find the new image, and it also lets go of the old pages before the next plain frames run.

Memory sets the upper bound on the count. One frame is 3840 × 2160 × 11 × 4 bytes, that is 364,953,600 bytes. Four of them come to 1,459,814,400, which fits under the catalogue's default limit of 2 GiB, or 2,147,483,648 bytes. Five would still fit, and six would not: the catalogue would drop the oldest image while its client still waited for it. I stop at four and say so in a comment, so that nobody raises the count without raising the limit as well.

The counters should separate throughput from fairness. display_ms, plain_ms and of_plain_tcp keep the meaning they have in the side-by-side benchmark, applied to the whole group. If four clients finish in 0.5 s, the combined rate is 1,459,814,400 / 0.5, about 2.9 GB/s, where a single client in the same time would give about 0.73 GB/s. Two more counters give the fastest and the slowest client's frame time, averaged over the iterations, since a good total can hide one client that is starved until the others are done.

The breakdown into writeRegion, closeImage and server lag is also worth keeping, as an average per client. If the rate stops growing from two clients to four, it shows whether the callers are blocked in writeRegion or whether the server falls behind after the last byte has gone. I do not call SetBytesProcessed, because the timed loop contains the plain frames too and the rate it derives would mix both; the combined rate is computed from the display's own seconds instead.

All clients send the same const bucket data. That keeps the source memory at one frame whatever the count, and the plain sockets read the same buffers, so neither side gains from it. The sockets are made before the loop, and their constructor walks those buckets, so the frame is built before any timing starts.

There is no assertion to write for a benchmark, but a run can still be checked. With a filter on the new name, three result lines should appear, for counts of one, two and four, each with fastestClient_ms no greater than slowestClient_ms. slowestClient_ms should also never exceed display_ms, because each client's own time lies within the group's. The older stream benchmarks should appear under their present names with the same set of counters.

@@ -1,6 +1,7 @@
 // The display link's speed: a 3840 × 2160 frame of 11 channels streamed
 // through the "display" receiver into a wzdisplay server in this process,
-// beside a plain TCP send of the same bytes over loopback; and a render
+// beside a plain TCP send of the same bytes over loopback; the same from
+// several clients at once beside as many plain sockets; and a render
 // through the plug-in into the display against a receiver that does nothing.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ImagingLibrary.h"
@@ -174,6 +177,32 @@
   std::vector<iovec> m_all, m_pending;
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns the seconds from
+// before the first starts until the last has ended. When any throw, the first exception by
+// index is passed on once all have ended.
+template <typename Work>
+double secondsAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &failures, i] {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return seconds;
+}
+
 // The fastest of its runs is BM_DisplayStream's baseline.
 double plainSocketBytesPerSecond = 0;  // for the display's ratio, measured first in the same run
 
@@ -245,7 +274,9 @@
   const auto written = Clock::now();
   driver->closeImage();
   const auto closed = Clock::now();
-  waitForRevision(server, "bench", buckets.boxes.size());
+  // The image the receiver was told to draw into.
+  const std::string& imageName = parameters->member<WZCore::StringData>("imageName", true)->readable();
+  waitForRevision(server, imageName, buckets.boxes.size());
   const auto applied = Clock::now();
   return {std::chrono::duration<double, std::milli>(written - start).count(),
           std::chrono::duration<double, std::milli>(closed - written).count(),
@@ -253,10 +284,12 @@
           std::chrono::duration<double>(applied - start).count()};
 }
 
-WZCore::CompoundDataPtr streamParameters(const wzdisplay::Server& server) {
+// Clients that stream at the same time need an image name each.
+WZCore::CompoundDataPtr streamParameters(const wzdisplay::Server& server,
+                                         const std::string& imageName = "bench") {
   WZCore::CompoundDataPtr parameters(new WZCore::CompoundData);
   parameters->writable()["displayPort"] = new WZCore::IntData(server.protocolPort());
-  parameters->writable()["imageName"] = new WZCore::StringData("bench");
+  parameters->writable()["imageName"] = new WZCore::StringData(imageName);
   return parameters;
 }
 
@@ -318,6 +351,85 @@
   state.counters["of_plain_tcp"] = plain / stream;
 }
 BENCHMARK(BM_DisplayStreamBesidePlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+
+// Several renderers on one server: as many clients as the argument says stream the frame at the
+// same time, each into an image of its own, beside as many plain socket pairs sending it at the
+// same time. Times are from the first client's start to the last one's end. At most five such
+// images fit the catalogue's default limit; with more, the oldest would be dropped while its
+// client still waits for it.
+void BM_DisplayStreamClients(benchmark::State& state) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  auto server = startServer();
+  std::vector<std::string> names;
+  std::vector<WZCore::CompoundDataPtr> parameters;
+  std::vector<std::unique_ptr<PlainSocketPair>> pairs;
+  for (std::size_t i = 0; i < clients; ++i) {
+    names.push_back("bench-" + std::to_string(i));
+    parameters.push_back(streamParameters(*server, names.back()));
+    pairs.push_back(std::make_unique<PlainSocketPair>());
+    if (!pairs.back()->error().empty()) {
+      state.SkipWithError(pairs.back()->error().c_str());
+      return;
+    }
+  }
+  const auto plainFrames = [&](std::size_t gather) {
+    return secondsAtOnce(clients, [&](std::size_t i) {
+      if (pairs[i]->sendFrame(gather) < 0) throw std::runtime_error("sendmsg failed");
+    });
+  };
+  std::vector<StreamFrame> frames(clients);
+  double plain = 0, stream = 0, fastest = 0, slowest = 0;
+  double writing = 0, closing = 0, applying = 0;  // summed over the clients
+  for (auto _ : state) {
+    try {
+      const double one = plainFrames(0), gathered = plainFrames(1u << 20);
+      plain += std::min(one, gathered);
+      stream += secondsAtOnce(
+          clients, [&](std::size_t i) { frames[i] = streamFrame(*server, parameters[i]); });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.PauseTiming();
+    const auto ends = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const StreamFrame& a, const StreamFrame& b) { return a.seconds < b.seconds; });
+    fastest += ends.first->seconds;
+    slowest += ends.second->seconds;
+    for (const StreamFrame& frame : frames) {
+      writing += frame.writeRegionMs;
+      closing += frame.closeImageMs;
+      applying += frame.serverLagMs;
+    }
+    // Off the clock: without the images the next wait cannot take an old one for its own, and
+    // the server has time to give their pages back before the next plain frames.
+    for (const std::string& name : names) server->catalogue().remove(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    state.ResumeTiming();
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  const auto clientCount = static_cast<double>(clients);
+  state.counters["plain_ms"] = benchmark::Counter(1000 * plain, perIteration);
+  state.counters["display_ms"] = benchmark::Counter(1000 * stream, perIteration);
+  state.counters["of_plain_tcp"] = plain / stream;
+  // All clients together; the loop's own time has the plain frames in it too.
+  state.counters["display_bytes_per_second"] =
+      static_cast<double>(state.iterations()) * clientCount * frameBytes / stream;
+  // How evenly the server serves them.
+  state.counters["fastestClient_ms"] = benchmark::Counter(1000 * fastest, perIteration);
+  state.counters["slowestClient_ms"] = benchmark::Counter(1000 * slowest, perIteration);
+  // Where the time goes, for the average client.
+  state.counters["writeRegion_ms"] = benchmark::Counter(writing / clientCount, perIteration);
+  state.counters["closeImage_ms"] = benchmark::Counter(closing / clientCount, perIteration);
+  state.counters["serverLag_ms"] = benchmark::Counter(applying / clientCount, perIteration);
+}
+BENCHMARK(BM_DisplayStreamClients)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(6.0);
 
 // The receiver alone: the frame into a loopback reader that drops the bytes.
 void BM_DisplayReceiverToSink(benchmark::State& state) {
